A host can choose the camera's configuration or alternate setting with a standard control request, but the virtual camera only pretends to obey. It reports success and changes nothing, so a host that selects setting 1 this way still finds the bulk pipes stalled. Asking which configuration or setting is active is refused.

Please make these four standard requests work as USB defines them. Choosing a configuration should return the interface to setting 0, and an unconfigured camera should refuse to select or report a setting. Values the camera does not have should stall. A bus reset should leave the camera configured.

The camera already has a working notion of alternate settings, but it is only reachable through `setAlternateSetting`, which the bus calls directly. A host can also express the same wish as an ordinary control transfer, and that path ends in `controlOut`. There, only the vendor memory request is recognised. Everything else falls to the final line, which returns `Outcome::done` whenever the type bits selected by `kTypeMask` are zero. SET_INTERFACE and SET_CONFIGURATION are standard requests, so both are reported as successful although the camera does nothing.

Reporting success without acting is worse than a refusal, because the host has no reason to doubt it. Take the setup packet with type 0x01, request 0x0B, value 1, index 0 and length 0, sent to a camera in setting 0. Today 0x01 & 0x60 is 0, so the answer is `Outcome::done`, while `alternateSetting` stays 0. The next bulk transfer then stalls, and nothing the host has seen explains why. With the new check the same packet becomes `setAlternateSetting(0, 1)`, which returns `Outcome::done` and really stores 1.

The reading side has the matching gap. `controlIn` serves the vendor memory read and gives everything else to `answerStringRequest`, whose header says that any request other than one for texts stalls. So type 0x81, request 0x0A, index 0 and length 1 is refused today, even though the camera holds the answer in `alternateSetting`. After the SET_INTERFACE above, it will get `Outcome::done` with the single byte 0x01.

For SET_INTERFACE I forward to `setAlternateSetting` instead of assigning the member in `controlOut`. That function already decides which interface and setting exist, and it writes the journal entry. Forwarding means both routes accept and refuse the same combinations. The packet carries the interface number in its index and the setting in its value, while the function takes the interface first, so the arguments are `setup.index` and then `setup.value`. Swapping them would compile without complaint, so a test should cover it.

The configuration needs a little state, because the camera has none today. The header of `configurationDescriptor` describes configuration 1 only, so the possible values are 1 and, by the USB convention, 0 for an unconfigured device. I keep this in a `configuration` member that starts at 1. Starting at 0 would be closer to a device just plugged in, but the bus interface has no separate call for choosing a configuration. Code that goes straight to `setAlternateSetting` would then be refused, and that has to keep working.

Choosing a configuration also puts the interface back in setting 0, even when configuration 1 is chosen again. USB defines it that way, and hosts use it as a light-weight reset of the interface. So a camera in setting 1 that receives type 0x00, request 0x09 and value 1 answers `Outcome::done` and is in setting 0 afterwards, whereas today it answers the same and remains in setting 1. I leave the controller alone in `setConfiguration`: restarting the processor belongs to `reset`, which calls `controller.powerUp()`.

In an unconfigured device there is no interface to talk about, so `setAlternateSetting` gains a check for `configuration == 0` and stalls. Putting the check there, and not in the SET_INTERFACE branch of `controlOut`, covers the direct call from the bus as well. `reportAlternateSetting` refuses for the same reason, and also for any index other than 0. GET_CONFIGURATION remains answerable while unconfigured, because returning 0 is precisely how a host learns of that state.

Some requests that succeed today will stall, and I want that to be deliberate. SET_CONFIGURATION with value 2 returns `Outcome::done` now and `Outcome::stalled` afterwards, and so does SET_INTERFACE with setting 2 or with an interface other than 0. A refused request leaves both members as they were, since the checks come before any assignment. The remaining standard OUT requests still reach the final line of `controlOut` and succeed without effect, so the comment above it stays true. I match on the exact request type as well as the request code, because the same code sent to another recipient is a different request.

The length of the reply deserves care. `Reply` promises that its data may be shorter than what was asked for but never longer, and a host may legally put 0 in the length field. Both reports consist of one byte, so a small `byteReply` helper returns that byte, or no data when the length is 0. A larger length still gets one byte, which is an ordinary short transfer.

After a bus reset the camera has to be usable by a bus that only selects the alternate setting, exactly as now. `reset` therefore sets `configuration` back to 1 next to clearing `alternateSetting`. Without this, a host that chose configuration 0 and then reset the device would find `setAlternateSetting` refusing for good, unless it also sent SET_CONFIGURATION.

I considered answering more standard requests while I am here, such as the status and feature requests. They concern power and endpoint halts, for which these functions keep no state, so they would be a separate piece of work. It still has to be checked whether the bus in front of the camera passes these control transfers through or probably handles some of them itself; either way the camera's own answers become consistent.

A test should select setting 1 through `controlOut`, read it back through `controlIn`, and confirm that a bulk transfer no longer stalls. It should then choose configuration 1 and expect setting 0, choose configuration 0 and expect both setting requests to stall, and check that `reset` makes setting 1 selectable again. Value 2 for either selection and a GET_INTERFACE with length 0 complete the set, together with a check that a refused selection leaves the previously reported value unchanged.

@@ -35,6 +35,27 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kTypeMask = 0x60;
+
+// The standard requests that choose and report the configuration go to the device (types 0x00 and
+// 0x80), those for the alternate setting to the interface (0x01 and 0x81). What is chosen is in the
+// packet's value, the interface's number in its index.
+constexpr std::uint8_t kDeviceOut = 0x00;
+constexpr std::uint8_t kDeviceIn = 0x80;
+constexpr std::uint8_t kInterfaceOut = 0x01;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+
+// The only configuration there is; 0 stands for a device that is not configured.
+constexpr std::uint8_t kConfiguration = 1;
+
+// A reply of one byte, or of none when the host asks for none.
+Reply byteReply(std::uint8_t value, std::uint16_t length) {
+    const std::size_t count = length == 0 ? 0 : 1;
+    return {Outcome::done, Bytes(count, value)};
+}
 
 // The image starts fully erased (0xFF). The product id goes at bytes 3 and 4, low byte first. The
 // serial's low 16 bits go at bytes 5 and 6, and its high 16 bits at 8 and 9. Serial 210001
@@ -98,8 +119,9 @@
     }
 
     Outcome setAlternateSetting(unsigned interface, unsigned setting) override {
-        // Only interface 0 with setting 0 or 1 is accepted; anything else stalls.
-        if (interface != 0 || setting > 1)
+        // Only interface 0 with setting 0 or 1 is accepted, and only while the device is
+        // configured; anything else stalls.
+        if (configuration == 0 || interface != 0 || setting > 1)
             return Outcome::stalled;
         journal("USB: alternate setting ", setting);
         alternateSetting = static_cast<std::uint8_t>(setting);
@@ -109,6 +131,10 @@
     Outcome controlOut(const SetupPacket& setup, std::span<const std::uint8_t> data) override {
         if (setup.requestType == kVendorOut && setup.request == kMemoryRequest)
             return controller.writeMemory(setup.value, data);
+        if (setup.requestType == kInterfaceOut && setup.request == kSetInterface)
+            return setAlternateSetting(setup.index, setup.value);
+        if (setup.requestType == kDeviceOut && setup.request == kSetConfiguration)
+            return setConfiguration(setup.value);
         // Other standard requests succeed without doing anything, while class or vendor requests,
         // which have non-zero type bits, stall.
         return (setup.requestType & kTypeMask) == 0 ? Outcome::done : Outcome::stalled;
@@ -117,6 +143,10 @@
     Reply controlIn(const SetupPacket& setup) override {
         if (setup.requestType == kVendorIn && setup.request == kMemoryRequest)
             return controller.readMemory(setup.value, setup.length);
+        if (setup.requestType == kInterfaceIn && setup.request == kGetInterface)
+            return reportAlternateSetting(setup);
+        if (setup.requestType == kDeviceIn && setup.request == kGetConfiguration)
+            return byteReply(configuration, setup.length);
         return answerStringRequest(identity, setup);
     }
 
@@ -168,12 +198,32 @@
     void reset() override {
         journal("USB: reset");
         // After a reset the bulk pipes stall until the host selects setting 1 again. The
-        // instrument and the electronics are left as they are.
+        // instrument and the electronics are left as they are. The bus need not choose the
+        // configuration again: the camera comes back configured, as it starts.
+        configuration = kConfiguration;
         alternateSetting = 0;
         controller.powerUp();
     }
 
 private:
+    // Choosing a configuration, even the present one, puts the interface back in setting 0. The
+    // controller goes on as it is.
+    Outcome setConfiguration(unsigned value) {
+        if (value > kConfiguration)
+            return Outcome::stalled;
+        journal("USB: configuration ", value);
+        configuration = static_cast<std::uint8_t>(value);
+        alternateSetting = 0;
+        return Outcome::done;
+    }
+
+    // Stalls for an interface that does not exist; without a configuration none does.
+    Reply reportAlternateSetting(const SetupPacket& setup) const {
+        if (configuration == 0 || setup.index != 0)
+            return {Outcome::stalled, {}};
+        return byteReply(alternateSetting, setup.length);
+    }
+
     // The model is a copy held by the camera, so the electronics and controller, built from this
     // member, refer to storage that lives as long as the camera.
     const Model model;
@@ -187,7 +237,9 @@
     Eeprom eeprom;
     I2cBus i2c;
     Controller controller;
-    std::uint8_t alternateSetting = 0;
+    // The camera starts configured, since a bus may select the alternate setting straight away.
+    std::uint8_t configuration = kConfiguration;
+    std::uint8_t alternateSetting = 0; // always 0 while not configured
 };
 
 } // namespace
